Normalise refuses a server timestamp placeholder at depth kMaxDepth as nested too deep, although a plain number at that depth is accepted and the placeholder is stored as just such a number. A timestamp should be accepted there too, so that both follow the same depth rule.

The depth check in Normalise looks at the form in which a value is written. Any array or object with depth >= kMaxDepth is refused, while a plain value may sit at depth kMaxDepth. A server timestamp placeholder is written as the object {".sv": "timestamp"}, so it counts as a container there. The branch that recognises it and returns serverMs only comes later, so at the limit it is never reached. The stored result would be a single number, which takes up no further level.

With kMaxDepth at 128, a call with {".sv": "timestamp"}, serverMs 1000 and depth 128 throws the "nested deeper than 128 levels" error today, whereas the plain number 1000 at depth 128 is returned unchanged. With the new condition the placeholder call returns 1000. An ordinary map such as {"a": 1} at depth 128 is still refused, because its child would sit at depth 129.

I could move the whole placeholder branch above the depth check, but then a placeholder would pass at any starting depth. The database code passes path.size() as the depth in at least one call, so the starting depth is not always 0. I prefer to recognise the placeholder once, before the check, and to let its limit be one level higher. At depth 129 it is then refused as it is today. The later branch can use the same result, so the two places cannot disagree about what a placeholder is. The stack use stays bounded, since a timestamp placeholder returns without recursing.

One other case changes: a single-key ".sv" map with some other value at depth 128 now passes the depth check and reaches the comparison with "timestamp". It should still be refused there, probably with a different message, which I have to check. A test should pin down the timestamp at depths 128 and 129, and an ordinary map at depth 128.

@@ -163,9 +163,14 @@
 // Works from the leaves up: a child that comes back null is left out, and a map left empty becomes
 // null in turn. {"a":{"b":null}} therefore shrinks to null as a whole.
 json Normalise(const json& written, std::int64_t serverMs, std::size_t depth) {
-    // Only containers are refused at the limit; a plain value may still sit at depth kMaxDepth.
-    // The check comes before the recursion, which bounds the stack use.
-    if ((written.is_array() || written.is_object()) && depth >= kMaxDepth) {
+    // A placeholder is written as a map but stored as a plain value, so it adds no level. With a
+    // second key beside it, ".sv" is an ordinary key and makes no placeholder.
+    const bool isServerValue =
+        written.is_object() && written.size() == 1 && written.contains(".sv");
+    // Only containers are refused at the limit; a plain value or a placeholder may still sit at
+    // depth kMaxDepth. The check comes before the recursion, which bounds the stack use.
+    const std::size_t refusedFrom = isServerValue ? kMaxDepth + 1 : kMaxDepth;
+    if ((written.is_array() || written.is_object()) && depth >= refusedFrom) {
         throw CloudError(CloudService::Database, CloudErrorCode::InvalidArgument,
                          "a value nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
@@ -185,9 +190,9 @@
         return out;
     }
     if (written.is_object()) {
-        // This has to come before the key check below, which would refuse ".sv" for its dot. With
-        // a second key beside it, ".sv" is an ordinary key and is refused there.
-        if (written.size() == 1 && written.contains(".sv")) {
+        // This has to come before the key check below, which would refuse ".sv" for its dot, as it
+        // does when a second key stands beside it.
+        if (isServerValue) {
             if (written[".sv"] == "timestamp") {
                 return serverMs;
             }
